The tests around "Save & Quit" spell out the same steps by hand in several places. These steps are deleting the settings and profile files first, checking that the program was asked to end with code 0, and looking for the last used profile in the written settings. The copies already differ: one profile check prints the settings text when it fails, the other does not. State each of these steps once and share it between the escape panel, splash and editor tests. Every existing check must stay, and a failed last-used-profile check should always show the settings text.

Three small steps recur around "Save & Quit", and each is written out where it is needed. The first removes the settings file and the profile file, so that the test can tell whether they are written again. The second declares `code` as -1, passes it to `QuitRequested` and expects 0. The third searches the settings text for the `LastUsedProfile` entry naming `MyProfile.xml`.

The removal stands in `BackSavesNothingAndSlidesThePanelAway`, in `SaveAndQuitWritesBothFilesAndEndsTheProgramWithCodeZero` and in the editor fixture's `SaveAndQuit`. The first two go through `Settings()` and `Profile()`, while the editor builds both paths from `Folder()` inline. The quit check also has three copies: two in the escape panel tests and one in the editor's `ExpectQuit`. The profile search has two copies, one of them in the splash test.

The copies have started to drift. The splash test streams `settingsWritten` into its failed expectation, so the reader sees what the file held. The escape panel test makes the same search without streaming anything, so its failure says that the entry was not found but not what was there instead. That is the practical cost of the duplication: an improvement made to one copy does not reach the other.

I want free functions in the anonymous namespace rather than fixture members. The splash test is a plain `TEST` that owns a local `world`, so it cannot use a fixture's member, and the editor tests have a fixture of their own. A common base fixture would serve two of the three users and would still leave the splash test with its own copy. Functions that take the world or the text as a parameter fit all of them. Those that take the world take it by non-const reference, which matches how the tests hold it and assumes nothing about which of its operations are const.

`RemoveSavedFiles` takes the world and the profile's file name, because the escape panel tests use `MyProfile.xml` and the editor tests use `Builder.xml`. With `Builder.xml` it removes the world's folder plus `kSettingsFile`, then the folder plus `kProfileFolder` plus `Builder.xml`, the same two paths in the same order as the present lines. Handling the two files together also suits the game, whose `SaveProfileAndSettings` is documented to write both files or neither. A missing file is harmless before and after, since `std::filesystem::remove` simply returns false for it.

`ExpectQuitWithCodeZero` holds the three lines of the quit check and stops there. It is tempting to include the `EndRun` expectation, because `ExpectQuit` has it directly afterwards. In the test for a failed save, however, `c.unblock()` and the comparison of the settings come right after the quit check, and I do not want the run to end before them. Leaving `EndRun` with the callers keeps every sequence as it is today.

The result of the quit check is the same for every input. If no quit was requested, `EXPECT_TRUE` fails in both versions. If a quit came with code 1, `EXPECT_EQ(code, 0)` fails with 1 against 0 in both. The initial -1 has to move along with the check, because it prevents an unset code from passing as 0.

`ExpectLastUsedProfile` takes the settings text and the profile name and builds the entry from the name. For `MyProfile.xml` this gives `<string name="LastUsedProfile">MyProfile.xml</string>`, exactly the literal that both tests search for now. If the settings held an empty `LastUsedProfile` entry, the escape panel test would today fail without showing that. With the shared check, the failure prints the whole settings text, as the splash test's failure already does. The splash test still keeps `settingsWritten`, so the shared function takes text and leaves the reading of the file to its caller.

There is one cost: a failed expectation inside a shared function reports that function's line, not the line in the test. I accept it because each of these tests makes the quit check and the profile check at one point in its flow, so the test's name is enough to locate the failure. The editor's quit check already sits inside `ExpectQuit` and has this property today. The expectations remain non-fatal, so the checks that follow still run after a failure.

No new test case is needed, because the existing tests exercise all three functions. What must still hold is that "Back" leaves both files absent, that "Save & Quit" brings them back, and that the end code is 0 in the escape panel and editor tests. `Settings()` and `Profile()` stay in the escape panel fixture, since its tests still read the files and check for their existence through them. The headers in use already supply everything the functions call, so no include changes.

@@ -50,6 +50,28 @@
     return database->SendMsg(database->FindIdByName(menu), name);
 }
 
+// Both files that "Save & Quit" writes gone, to see whether they are written again.
+void RemoveSavedFiles(gametest::MenuTestWorld& world, const std::string& profile)
+{
+    std::filesystem::remove(world.Folder() + mainroad::kSettingsFile);
+    std::filesystem::remove(world.Folder() + mainroad::kProfileFolder + profile);
+}
+
+// The program was asked to end, with code 0. Ending the run is left to the caller.
+void ExpectQuitWithCodeZero(gametest::MenuTestWorld& world)
+{
+    int code = -1;
+    EXPECT_TRUE(world.QuitRequested(&code));
+    EXPECT_EQ(code, 0);
+}
+
+// The text of a settings file names the profile as the last used one.
+void ExpectLastUsedProfile(const std::string& settings, const std::string& profile)
+{
+    const std::string entry = "<string name=\"LastUsedProfile\">" + profile + "</string>";
+    EXPECT_NE(settings.find(entry), std::string::npos) << settings;
+}
+
 struct DepthRange
 {
     int lowest = INT_MAX;
@@ -206,8 +228,7 @@
 TEST_F(EscapeMenuTest, BackSavesNothingAndSlidesThePanelAway)
 {
     OpenPanel();
-    std::filesystem::remove(Settings());
-    std::filesystem::remove(Profile());
+    RemoveSavedFiles(*m_world, "MyProfile.xml");
     ASSERT_TRUE(m_world->Click(kPanel, "EscBackButton"));
     EXPECT_EQ(State(), kClosing);
     ASSERT_TRUE(m_world->RunUntil([this]() { return State() == kClosed; }, 0.5));
@@ -219,15 +240,11 @@
 TEST_F(EscapeMenuTest, SaveAndQuitWritesBothFilesAndEndsTheProgramWithCodeZero)
 {
     OpenPanel();
-    std::filesystem::remove(Settings());
-    std::filesystem::remove(Profile());
+    RemoveSavedFiles(*m_world, "MyProfile.xml");
     ASSERT_TRUE(m_world->Click(kPanel, "SaveQuitButton"));
-    int code = -1;
-    EXPECT_TRUE(m_world->QuitRequested(&code));
-    EXPECT_EQ(code, 0);
+    ExpectQuitWithCodeZero(*m_world);
     EXPECT_EQ(State(), kOpen);
-    EXPECT_NE(mainroad::ReadWhole(Settings()).find("<string name=\"LastUsedProfile\">MyProfile.xml</string>"),
-              std::string::npos);
+    ExpectLastUsedProfile(mainroad::ReadWhole(Settings()), "MyProfile.xml");
     EXPECT_NE(mainroad::ReadWhole(Profile()).find(mainroad::kOurRoom), std::string::npos);
     EXPECT_EQ(m_world->EndRun(), 0);
 }
@@ -285,9 +302,7 @@
         EXPECT_EQ(mainroad::ReadWhole(Profile()), profile);
 
         ASSERT_TRUE(m_world->Click(kPanel, "SaveQuitButton"));
-        int code = -1;
-        EXPECT_TRUE(m_world->QuitRequested(&code));
-        EXPECT_EQ(code, 0);
+        ExpectQuitWithCodeZero(*m_world);
         c.unblock();
         EXPECT_EQ(mainroad::ReadWhole(Settings()), settings);
         EXPECT_EQ(mainroad::ReadWhole(Profile()), profile);
@@ -345,9 +360,7 @@
         ASSERT_TRUE(world.Click(kPanel, "SaveQuitButton"));
         EXPECT_EQ(world.Game().GetProfile(), nullptr);
         settingsWritten = mainroad::ReadWhole(settings);
-        EXPECT_NE(settingsWritten.find("<string name=\"LastUsedProfile\">MyProfile.xml</string>"),
-                  std::string::npos)
-            << settingsWritten;
+        ExpectLastUsedProfile(settingsWritten, "MyProfile.xml");
         EXPECT_EQ(world.EndRun(), 0);
     }
 
@@ -433,8 +446,7 @@
     {
         m_world->Key(gametest::kEscape);
         ASSERT_TRUE(WaitFor(kPanel, kOpen));
-        std::filesystem::remove(m_world->Folder() + mainroad::kSettingsFile);
-        std::filesystem::remove(m_world->Folder() + mainroad::kProfileFolder + "Builder.xml");
+        RemoveSavedFiles(*m_world, "Builder.xml");
         m_world->ClearMessages();
         Click(kPanel, "SaveQuitButton");
     }
@@ -454,9 +466,7 @@
 
     void ExpectQuit()
     {
-        int code = -1;
-        EXPECT_TRUE(m_world->QuitRequested(&code));
-        EXPECT_EQ(code, 0);
+        ExpectQuitWithCodeZero(*m_world);
         EXPECT_EQ(m_world->EndRun(), 0);
     }
 
